When the preview's camera is suspended (a laptop lid closed, say) but still listed, a device list change leaves the preview holding that camera, although it can give no pictures. Treat it like a camera pulled out: go dark, or use the first available camera. Take the meeting's camera on a list change only while it is connected and not suspended, so it returns once usable.

`devicesChanged` decides whether the current camera is gone by looking for an entry in `backend_->devices()` that equals `*device_` and has `d.connected` set. `CaptureDevice` also carries `suspended`, and `availableCaptureDevices` already refuses a device with that flag, but the loss check ignores it. A camera that is suspended while in use therefore still counts as present, and the preview keeps a device that the same class would not offer as available. The cause is that two places answer the question "can this device be used now" with different conditions.

Correcting the loss check alone is not enough. Right after it, the branch for `record_` takes whatever `deviceFor(*record_)` finds, with no check of either flag. A suspended camera that is also the meeting's choice would be dropped by `loseCaptureDevice` and handed straight back to `setCaptureDevice` in the same call. That branch already has this weakness for a chosen camera that stays listed with `connected` false. So I want one predicate, connected and not suspended, used by the list filter, the loss check and the record branch. It can be a file-local function, because it needs nothing from `Camera`.

Take a list holding only `cam-1`, which is `device_` and matches `record_`, now with `connected` true and `suspended` true. Today `none_of` is false, so `loseCaptureDevice` is not called and `cam-1` stays. With the shared predicate `none_of` is true, the device is lost, the record branch is skipped, and `availableCaptureDevices` is empty, so the camera has no device. If an available `cam-2` is also listed, it becomes the device. When `cam-1` is listed again with `suspended` false, the record branch selects it, and `cam-2` gives way to the meeting's choice.

I considered putting the check inside `deviceFor`, but that function probably also serves an explicit choice of camera, where ignoring a suspended match would change what a caller gets from `changeCaptureDevice`. Keeping the condition in `devicesChanged` limits the new behaviour to reactions to the device list. It also covers the case where a fallback camera is in use while the chosen one is suspended: a further list change must not swing back to the suspended one, and the condition on the record branch prevents that. Reusing `loseCaptureDevice` is right because its contract is that the session stops and the picture goes dark, which is what a suspended camera needs.

Callers will notice that `captureDevice()` can become empty, or name another camera, after a suspension. Tests should pin down a lone camera suspended and resumed, a chosen camera suspended beside an available one, a second list change during that suspension, and a chosen camera listed with `connected` false. It still has to be checked that each real backend announces a change of the `suspended` flag through `observeDevices`, since this reaction depends on that call.

@@ -101,11 +101,22 @@
     });
 }
 
+namespace {
+
+// Whether a device can give pictures now: plugged in, and not suspended (the
+// built-in camera of a laptop whose lid is closed, say).
+bool isAvailable(const CaptureDevice& d)
+{
+    return d.connected && !d.suspended;
+}
+
+} // namespace
+
 std::vector<CaptureDevice> Camera::availableCaptureDevices() const
 {
     std::vector<CaptureDevice> out;
     for (const CaptureDevice& d : backend_->devices())
-        if (d.connected && !d.suspended)
+        if (isAvailable(d))
             out.push_back(d);
     return out;
 }
@@ -163,12 +174,15 @@
     if (shutdownRequested())
         return;
     const std::vector<CaptureDevice> all = backend_->devices();
-    if (device_ && std::none_of(all.begin(), all.end(), [&](const CaptureDevice& d) { return d == *device_ && d.connected; }))
+    // A suspended device is still listed but gives no pictures: it is lost
+    // like one pulled out, and may be taken again once it is available.
+    if (device_ && std::none_of(all.begin(), all.end(), [&](const CaptureDevice& d) { return d == *device_ && isAvailable(d); }))
         loseCaptureDevice();
-    // The meeting's camera as soon as it is there; else, for a camera left
-    // without one, the first available.
+    // The meeting's camera as soon as it is available; else, for a camera
+    // left without one, the first available. A chosen camera that is listed
+    // but unavailable does not displace the one that stands in for it.
     if (record_)
-        if (const auto device = deviceFor(*record_)) {
+        if (const auto device = deviceFor(*record_); device && isAvailable(*device)) {
             setCaptureDevice(*device);
             return;
         }
